The chatSocial command answers successfully when some of its fields are malformed, after reading them as something else. A buddies or addressBook value that is not a list empties the stored one, a phone written as a number becomes an empty phone, a one-hour quietHours turns quiet hours off, and a number given as fetchError clears the error. A script with such a slip then tests a state nobody asked for. Malformed addressBook, buddies, quietHours and error-text values should be refused with a message saying what is expected. The forms the help describes must keep working, and the help should state the permitted hours.

The weakness comes from how chatSocial uses Qt's JSON conversions. QJsonValue::toArray, toString, toInt and toBool never report a wrong type; they return an empty list, an empty string or a default. The handler passes those results straight to the kit or the address book, so a malformed field becomes a legitimate-looking setting and the command still succeeds.

The list fields show it most clearly. With "buddies": "ann", the loop over c.value("buddies").toArray() has nothing to iterate, and k.setBuddies receives an empty list. The script meant to add a buddy and has removed all of them. The existing check on b.isEmpty() and the name does not help, because it sits inside the loop and the loop body never runs. "addressBook": "Ann" empties the address book in the same way.

Inside an address book entry there is no check at all. The entry ["Ann", 5550100] gives a person named Ann with one phone, and that phone is an empty string, because toString on a number yields nothing. An entry that is plain text instead of a list yields a person with neither name nor phones. Under the new code both are refused, and the first message names the phone's position and the person it belongs to.

For buddies the defaults hide mistakes. The comment says that missing fields take defaults, which is useful: ["ann"] means follow state Both and not pending. But ["ann", "0"] also gives Both, since toInt falls back for text, and ["ann", 3, 1] gives not pending, since toBool falls back for a number. In the other direction, ["ann", 7] stores 7, although the comment above the loop gives the range as 0-3.

So I need to separate a field that is left out from one that is wrong. QJsonArray::at returns an Undefined value past the end, and isUndefined tests exactly that. An absent follow state or pending flag keeps today's default. A present one must be a whole number from 0 to 3, or a boolean. A JSON null counts as present and is refused, because the help describes no such form. A fourth element is refused too, since it would otherwise be dropped without a word.

The quiet hours have the same fault with a different effect. The present code sets noDisturbing from q.size() == 2 alone, so [22] turns quiet hours off, which is the opposite of what its author probably wanted. ["22", "7"] does turn them on, but from hour 0 to hour 0, because both toInt calls fall back to 0. With the new check both commands fail and the push options are not written, while [22, 7] still gives 22 and 7, and [] still turns the feature off and leaves the stored hours alone.

I have to choose bounds for those hours. The start runs from 0 to 23. I let the end go up to 24, so that a whole day can be written as [0, 24]; a limit of 23 would make that impossible to express, and a script may reasonably use it today. Since this bound is new to whoever writes commands, the usage line for chatSocial states both ranges.

The four error fields share the error lambda. A string gives its text, and everything else gives QString(). The kit's convention is that a null QString means success, so "fetchError": 500 does not make the fetch fail; it makes it succeed. The usage line already says "text or null", so I accept exactly those two and refuse the rest. Null must keep producing QString() itself, and I leave that conditional in place so the distinction between null and empty does not shift.

One alternative is to put list readers into DriverArgs, next to requireString and requireInteger. That would suit them if several command files needed them, but the shapes here belong to this command, and the change can stay within one file. Small helpers ahead of chatSocial are enough. requireRows covers what the two list fields have in common: the field is a list, and each of its entries is a non-empty list that begins with a string. failField builds the message, and isWholeNumber handles the ranges.

isWholeNumber relies on the fallback argument of toInt instead of testing types separately. Passing min - 1 means that text, null and a fraction such as 1.5 all produce a value below the range, and a single comparison then rejects them. DriverArgs::requireInteger cannot be used for this, because it reads a named field of an object and these numbers are elements of an array.

The wording follows what is already there. failField produces a quoted key, the word takes and the expected form, so a nameless buddy entry is still answered with "buddies" takes [[userName, followState, pending], ...], character for character. The follow state and the pending flag get messages of their own that include the buddy's name, because repeating the general form would not tell the author which of many entries is wrong.

Timing matters as well. Each list is read and checked completely before setPeople or setBuddies is called, so a bad third entry does not leave the first two installed. Fields are still handled one after the other, however: a login given beside a bad buddies value has already been set when the refusal comes. That is how a failing requireInteger for connection behaves after the fields before it, and reordering the whole handler would be a separate decision.

Valid commands should notice nothing. An empty list for buddies or addressBook still clears it, since requireRows returns no rows and no refusal. ["Ann"] is still a person without phones, and record ids still count from 1. A person with an empty name can still be written as "", because only the type of the name is checked. Scripts that leaned on a malformed value, such as null to switch quiet hours off, will fail and have to use [].

Tests should send each malformed form through the driver and expect an answer with ok false, then read buddies back with an empty chatSocial command to see that the earlier list survived. The useful pairs are ["ann"] against ["ann", "0"], follow states 3 and 4, quietHours [0, 24] against [24, 7], and [] against [22]. For the error fields, null must still clear a previously set text while 500 is refused. The buddies message for a missing name deserves an exact comparison, since it must not change.

@@ -334,6 +334,39 @@
     return {{"top", QString::fromLatin1(driver.harness().topScreen()->metaObject()->className())}};
 }
 
+// Refuses a field, naming it and the form it takes.
+void failField(const QString &key, const QString &takes)
+{
+    fail(QStringLiteral("\"%1\" takes %2").arg(key, takes));
+}
+
+// True for a JSON number without a fraction, from min to max.
+bool isWholeNumber(const QJsonValue &v, int min, int max)
+{
+    // toInt answers its fallback for text, null and fractions such as 1.5, so a fallback just below
+    // min puts all of them out of range.
+    const int n = v.toInt(min - 1);
+    return n >= min && n <= max;
+}
+
+// A field that holds a list of lists, each beginning with a name. Anything else is refused, because
+// toArray() would turn it into an empty list and the command would clear what it meant to set.
+QList<QJsonArray> requireRows(const QJsonObject &c, const QString &key, const QString &takes)
+{
+    const QJsonValue given = c.value(key);
+    if (!given.isArray())
+        failField(key, takes);
+    QList<QJsonArray> rows;
+    for (const QJsonValue &v : given.toArray()) {
+        // An entry that is not a list has no elements here and is refused like [].
+        const QJsonArray row = v.toArray();
+        if (row.isEmpty() || !row.at(0).isString())
+            failField(key, takes);
+        rows.append(row);
+    }
+    return rows;
+}
+
 QJsonObject chatSocial(Driver &driver, const QJsonObject &c)
 {
     DriverArgs::allowOnly(c, {"login", "buddies", "fetchError", "removeError", "acceptError", "rejectError",
@@ -347,15 +380,22 @@
     if (c.contains("addressBook")) {
         // [[name, phone...], ...]: the people of the phone's address book.
         QList<AddressBook::Person> people;
-        for (const QJsonValue &v : c.value("addressBook").toArray()) {
-            const QJsonArray p = v.toArray();
+        const QList<QJsonArray> rows =
+            requireRows(c, "addressBook", QStringLiteral("[[name, phone...], ...]"));
+        for (const QJsonArray &p : rows) {
             AddressBook::Person person;
             // Record ids are numbered from 1 in the order given. The first element is the name and
             // the rest are phones, so ["Ann"] gives a person with no phones.
             person.recordId = int(people.size()) + 1;
             person.compositeName = p.at(0).toString();
-            for (qsizetype i = 1; i < p.size(); ++i)
+            for (qsizetype i = 1; i < p.size(); ++i) {
+                // A phone written as a JSON number would be read as an empty text.
+                if (!p.at(i).isString())
+                    fail(QStringLiteral("phone %1 of %2 in \"addressBook\" is not a text")
+                             .arg(i)
+                             .arg(person.compositeName));
                 person.phones.append(p.at(i).toString());
+            }
             people.append(person);
         }
         AddressBook::shared().setPeople(people);
@@ -365,19 +405,30 @@
     if (c.contains("buddies")) {
         // [[userName, followState 0-3, pendingApproval], ...]
         QList<ChatBuddy> buddies;
-        for (const QJsonValue &v : c.value("buddies").toArray()) {
-            const QJsonArray b = v.toArray();
-            if (b.isEmpty() || !b.at(0).isString())
-                fail(QStringLiteral("\"buddies\" takes [[userName, followState, pending], ...]"));
+        const QString takes = QStringLiteral("[[userName, followState, pending], ...]");
+        const QList<QJsonArray> rows = requireRows(c, "buddies", takes);
+        for (const QJsonArray &b : rows) {
+            if (b.size() > 3)
+                failField("buddies", takes);
             // Missing fields take defaults, because QJsonArray::at out of range is Undefined:
-            // ["ann"] becomes follow state Both, not pending.
+            // ["ann"] becomes follow state Both, not pending. A field that is given must be of its
+            // kind, because toInt and toBool would answer the default for a wrong one too.
+            const QString name = b.at(0).toString();
+            if (!b.at(1).isUndefined() && !isWholeNumber(b.at(1), 0, 3))
+                fail(QStringLiteral("the follow state of buddy %1 is a whole number from 0 to 3").arg(name));
+            if (!b.at(2).isUndefined() && !b.at(2).isBool())
+                fail(QStringLiteral("the pending flag of buddy %1 is true or false").arg(name));
             buddies.append({b.at(0).toString(), b.at(1).toInt(ChatBuddy::Both), b.at(2).toBool(false)});
         }
         k.setBuddies(buddies);
     }
-    // A string gives that text; null or any other value gives an empty string.
+    // A string gives that text and null gives a null string, which means success. Any other value is
+    // refused: 500 would otherwise clear the error it was meant to set.
     auto error = [&c](const char *key) {
-        return c.value(key).isString() ? c.value(key).toString() : QString();
+        const QJsonValue v = c.value(key);
+        if (!v.isString() && !v.isNull())
+            failField(key, QStringLiteral("a text or null"));
+        return v.isString() ? v.toString() : QString();
     };
     if (c.contains("fetchError"))
         k.setBuddyListFetchError(error("fetchError"));
@@ -394,10 +445,16 @@
         // quietHours and displayStyle keeps the other.
         ChatPushOptions options = k.pushOptions();
         if (c.contains("quietHours")) {
-            const QJsonArray q = c.value("quietHours").toArray();
-            // Exactly two hours, such as [22, 7], turn quiet hours on with that start and end. []
-            // or any other length turns them off and leaves the stored hours as they were.
-            options.noDisturbing = q.size() == 2;
+            const QJsonValue given = c.value("quietHours");
+            const QJsonArray q = given.toArray();
+            // Exactly two hours, such as [22, 7], turn quiet hours on with that start and end; the
+            // end may be 24, so that [0, 24] is the whole day. [] turns them off and leaves the
+            // stored hours as they were. Anything else is refused.
+            const bool twoHours =
+                q.size() == 2 && isWholeNumber(q.at(0), 0, 23) && isWholeNumber(q.at(1), 0, 24);
+            if (!given.isArray() || (!q.isEmpty() && !twoHours))
+                failField("quietHours", QStringLiteral("[start 0-23, end 0-24], or [] to turn them off"));
+            options.noDisturbing = twoHours;
             if (options.noDisturbing) {
                 options.noDisturbingStartHour = q.at(0).toInt();
                 options.noDisturbingEndHour = q.at(1).toInt();
@@ -563,7 +620,8 @@
     driver.registerCommand(
         "chatSocial", {[d](const QJsonObject &c) { return chatSocial(*d, c); }, true,
                        "[login] [buddies [[name, follow 0-3, pending]]] [fetchError|removeError|acceptError|"
-                       "rejectError: text or null] [connection 0/1] [quietHours [start, end] or []] "
+                       "rejectError: text or null] [connection 0/1] "
+                       "[quietHours [start 0-23, end 0-24] or []] "
                        "[displayStyle 0/1] [appState active|inactive|background] [event with user, group, "
                        "groupName, reason] [reset] [addressBook [[name, phone...]]]: the messaging service's "
                        "social side; answers buddies, "
